CheckDownName accepts an installer called "nul.exe", "Con.exe" or "com1.exe", although many Windows versions read such a name as a device in whatever folder it stands. The installer then cannot be saved under that name or started from it, and the update fails later for no visible reason. Names whose part before the first "." is con, prn, aux, nul, or com or lpt with one digit from 1 to 9, letter case aside, should be refused as NotAFileName. Similar ordinary names such as "console.exe" and "com10.exe" must stay acceptable, and names already refused for their ending or characters keep their present answer.

CheckDownName judges the installer name by its text: the ".exe" ending, the allowed characters, the GBK round trip, and then the address. None of these tests asks whether Windows would treat the name as a file at all. A few short names belong to devices, and on many Windows versions an extension or a folder in front does not change that. "nul.exe" in the program folder is then still the null device, not a file in that folder.

With "nul.exe" and an https address ending in "/nul.exe", the present lines go like this. The name ends in ".exe", HasUnsafeCharacter finds only ASCII letters and a ".", and the name comes back unchanged from GBK. The address has an accepted scheme and ends in this very name, so the answer is Accepted. The updater model takes Accepted as permission to go on, and it forms the save path from the program folder and the last part of the address. The download would therefore be aimed at a device, and the failure would probably surface only when saving or starting the installer, far from its cause.

The right place to catch this is CheckDownName, because it already decides whether the name is usable, and its caller handles any answer other than Accepted. GetFileNameInPath would be the wrong place. It only cuts a path into parts, and an empty result there would come back from CheckDownName as NotTheDownload, which blames the address for a fault in the name. NotAFileName describes the situation well, so no new enum value is needed and the model's comparison keeps working.

I put the rule into a helper, IsDeviceName, which looks at the part before the first ".". Windows decides by that part and ignores later extensions, so "aux.setup.exe" is as unusable as "aux.exe". Cutting at the last "." would give "aux.setup" and miss it. The comparison uses EqualsIgnoreAsciiCase, because the device names are plain ASCII and are recognised in any letter case. A prefix search over the whole name would be simpler, but it would refuse "console.exe" and "auxiliary.exe", which are ordinary files.

The ports need slightly more care than the four fixed names. "com" and "lpt" stand for a port only with exactly one digit from 1 to 9 after them. The helper therefore requires the stem to be one character longer than the prefix and that last character to lie between '1' and '9'. "com1.exe" gives the stem "com1" and is refused as NotAFileName, where the present lines let it through. "com10.exe" gives a stem of five characters, fails the length comparison, and goes on to the GBK test as it does now. "com.exe" and "com0.exe" pass as well. A name that starts with "." has an empty stem, and the length comparison fails before stem.back() is evaluated.

The position in the order matters too. I run the new test directly after HasUnsafeCharacter. Windows also skips blanks between a device name and the ".", but a name with a blank is already refused as UnsafeCharacter, so the helper can compare the stem exactly. This position also keeps the present answers for names with a wrong ending or a refused character: "con.txt" remains NotAProgram and "con .exe" remains UnsafeCharacter. A device name whose address is also wrong does change, from NotWebAddress or NotTheDownload to NotAFileName. That is reasonable, since the name is unusable whatever the address says.

The comment at the top of the file lists the tests in the order they run, so it has to name the new one between the allowed characters and the GBK round trip.

Tests should pin down both sides of the rule, each with a matching https address so that nothing else decides the result. "nul.exe", "Con.exe", "aux.setup.exe", "com1.exe" and "LPT9.exe" should give NotAFileName. "console.exe", "my.con.exe", "com0.exe" and "com10.exe" should give Accepted. "con.a b.exe" should still give UnsafeCharacter, which fixes the order of the two tests.

@@ -2,8 +2,8 @@
  * Decides whether the installer name from version.ini may be downloaded and pasted into the
  * updater's command script, and builds the parts of its save path. CheckDownName runs its tests in
  * a fixed order and returns the first that fails: path characters and length, the ".exe" ending,
- * allowed characters, the GBK round trip, the address's scheme, and last that the address ends in
- * this very name.
+ * allowed characters, the names Windows keeps for devices, the GBK round trip, the address's
+ * scheme, and last that the address ends in this very name.
  */
 #include "update/file_names.h"
 
@@ -18,6 +18,12 @@
 constexpr std::string_view kProgramSuffix = ".exe";
 constexpr std::string_view kPathCharacters = "\\/:";
 constexpr std::u16string_view kNamePunctuation = u".-_";
+
+// The names Windows keeps for devices. The port prefixes count only with one
+// digit from 1 to 9 after them: "com1" is a port, while "com", "com0" and
+// "com10" are plain names.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kPortPrefixes[] = {"com", "lpt"};
 
 struct Range {
     char16_t first, last;
@@ -51,6 +57,24 @@
     if (kNamePunctuation.find(c) != std::u16string_view::npos) return true;
     for (const Range& range : kLetterRanges) {
         if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether Windows may open a device for `name`, whatever folder it stands in. Only the part before
+// the first "." decides, letter case aside: "nul.exe", "Con.exe" and "aux.setup.exe" are devices,
+// "console.exe" and "my.con.exe" are files. Windows also skips blanks before that "."; a name with
+// blanks is refused by HasUnsafeCharacter, which therefore has to run first.
+bool IsDeviceName(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    for (const std::string_view device : kDeviceNames) {
+        if (EqualsIgnoreAsciiCase(stem, device)) return true;
+    }
+    for (const std::string_view prefix : kPortPrefixes) {
+        if (stem.size() != prefix.size() + 1) continue;
+        const char digit = stem.back();
+        if (digit < '1' || digit > '9') continue;
+        if (EqualsIgnoreAsciiCase(stem.substr(0, prefix.size()), prefix)) return true;
     }
     return false;
 }
@@ -95,6 +119,9 @@
     if (!EqualsIgnoreAsciiCase(downName.substr(downName.size() - kProgramSuffix.size()), kProgramSuffix))
         return DownNameCheck::NotAProgram;
     if (HasUnsafeCharacter(downName)) return DownNameCheck::UnsafeCharacter;
+    // "nul.exe" is spelled like a program, but on many Windows versions nothing can be saved under
+    // that name or started from it.
+    if (IsDeviceName(downName)) return DownNameCheck::NotAFileName;
     // The script is written in GBK, so a name that does not come back unchanged from GBK would
     // name another file there.
     if (GbkToUtf8(Utf8ToGbk(downName)) != downName) return DownNameCheck::NotInCodePage;
